The firmware operation tests leave some ways that a flash read can end early or in vain unchecked. Nothing pins down a verify that the sink stops before its first chunk or between two attempts at a failing chunk, a save stopped partway while the dump file already has content, or a verify whose keeper refuses the flash. A regression there could destroy a user's old dump or report a lost copy as success. Please cover these cases, checking the outcome, the commands that reached the drive and that nothing stays held.

A flash read has two ways to end without its result being kept, apart from a drive fault: the sink can ask it to stop, or the place where the flash should go can refuse it. The rows around "dump fails" in Save's table cover a missing buffer, a drive that does not open, a dump that keeps failing and a file that cannot be written. None of those neighbouring rows involves the sink, so a stopped save is the obvious one to add.

The contract for the sink is stated on OperationSink: MayReadOn is asked before each attempt at a chunk of a flash read, for Save, Read and Verify alike, and false stops the read there. Two boundaries follow from the word "each". The question comes before the very first dump, and it comes again before a retry of a chunk whose last attempt failed. An implementation that asked only once per chunk, or only after the first chunk, would break that contract, and stopping between two successful chunks does not reveal the former.

For the first boundary I set ReadsAllowed to 0 and run Verify. The sink refuses the first question, so I expect Stopped at FlashOffset 0 with an empty drive log. For the second, I make the dump at 0x4000 fail forever and set ReadsAllowed to 2. The first permission is spent on the chunk at 0 and the second on the failing attempt at 0x4000, so the third question is refused and the log reads "DD". If the question were asked per chunk instead, the retries at 0x4000 would run on and the outcome would be ChunkFailed with a longer log. The two designs therefore give visibly different results.

Save deserves its own case because it has something to lose. The table already states that a failed dump leaves the old content of the file as it was, and a user who stops a save should get the same treatment. With ReadsAllowed at 3 and old content in dump.bin, the expected result is Stopped, the log is "DDD" and the file still equals old. If Save cut the file before the read was complete, this row would fail on the file comparison, even though the Stopped result itself would look right.

I put this into the existing table rather than into a test of its own. The table's Arrange functions take the whole OperationsRig, and the rig holds the sink, so a small function beside KeepOldFileAndFailThirdDump can set both the old file and the read limit. The row then gets the table's checks of the result, the drive log and the file, with no new column.

The last case is Verify with a keeper. The interface says that Verify hands the flash to the keeper when one is given, and ends in FileWriteFailed when the keeper refuses it. Since a caller may rely on that copy, a refusal reported as Done would be misleading. I use a receiver that records the bytes it is offered and always returns false. Recording them shows that the refusal comes after a full read: the offered bytes must equal the drive's 131072 bytes, and the log must hold eight dumps. A counter alone would not notice a short or wrong buffer.

I keep the expectations to what the interface promises. For a stop between attempts I do not check Attempts, because that field is documented for ChunkFailed only. For the refused keeper I do not check DifferingChunks, since its meaning is given only for a verify that ends Done. I also leave out a refusing receiver for Read, because the interface does not name the result of that refusal as plainly as it does for Verify.

The new tests call ExpectNothingHeld at the end, because early exits are where an open drive or a work buffer is most easily forgotten. None of this needs a change in the operations as long as they keep the documented contract, and the receiver is a local test double, so no other test is affected.

@@ -262,6 +262,30 @@
     reading.ExpectNothingHeld();
 }
 
+// The sink is asked before every attempt, so a read may also end before its first chunk or
+// between two attempts at the same chunk.
+TEST(FirmwareOperations, TheSinkStopsAReadBeforeItsFirstChunkOrBetweenTwoAttempts) {
+    OperationsRig unread;
+    unread.Sink.ReadsAllowed = 0;
+    const OperationOutcome first = unread.Operations.Verify(unread.Bench.Transport, unread.Record, unread.Sink);
+    EXPECT_EQ(first.Result, Kind::Stopped);
+    EXPECT_EQ(first.FlashOffset, 0u);
+    EXPECT_EQ(LogLetters(unread.Drive.Drive), "");
+    unread.ExpectNothingHeld();
+
+    OperationsRig retrying;
+    // The chunk at 0 takes the first permission and the failing attempt at 0x4000 the second, so
+    // the question before the retry is refused.
+    retrying.Drive.Drive.FailCommand(EmulatedDrive::Kind::Dump, 0x4000, EmulatedDrive::Forever);
+    retrying.Sink.ReadsAllowed = 2;
+    const OperationOutcome retry =
+        retrying.Operations.Verify(retrying.Bench.Transport, retrying.Record, retrying.Sink);
+    EXPECT_EQ(retry.Result, Kind::Stopped);
+    EXPECT_EQ(retry.FlashOffset, 0x4000u);
+    EXPECT_EQ(LogLetters(retrying.Drive.Drive), "DD");
+    retrying.ExpectNothingHeld();
+}
+
 TEST(FirmwareOperations, OutcomesCarryTheirDetails) {
     OperationsRig done;
     // The commit is refused once, and the outcome reports this through CommitAccepted, while a
@@ -313,6 +337,10 @@
 void FailFirstBuffer(OperationsRig& r) { r.Bench.Buffers.FailRequestNumber = 1; }
 void RefuseOpen(OperationsRig& r) { r.Bench.Transport.OpenFails = true; }
 void FailFileWrite(OperationsRig& r) { r.Bench.Files.FailWrite = true; }
+void KeepOldFileAndStopAfterThreeReads(OperationsRig& r) {
+    KeepOldFile(r);
+    r.Sink.ReadsAllowed = 3;
+}
 void KeepOldFileAndFailThirdDump(OperationsRig& r) {
     KeepOldFile(r);
     // 0x8000 is the third chunk, so failing it five times gives DD plus five D, and the test
@@ -342,6 +370,8 @@
         {"open refused", RefuseOpen, true, Kind::OpenFailed, "", {}, false},
         // A failed dump leaves the old content as it was.
         {"dump fails", KeepOldFileAndFailThirdDump, true, Kind::ChunkFailed, "DDDDDDD", old, false},
+        // So does a read that the sink stops.
+        {"stopped between reads", KeepOldFileAndStopAfterThreeReads, true, Kind::Stopped, "DDD", old, false},
         {"file write fails", FailFileWrite, true, Kind::FileWriteFailed, "DDDDDDDD", {}, false},
     };
     for (const Case& c : cases) {
@@ -399,6 +429,28 @@
     expected.push_back("finished 0");
     EXPECT_EQ(save.Sink.Seen, expected);
     EXPECT_EQ(yes.Asked, 0);
+}
+
+// Records the flash it is offered and refuses it.
+struct RefusingKeeper final : FirmwareOperations::FlashReceiver {
+    std::vector<uint8_t> Offered;
+    bool Receive(const uint8_t* flash, uint32_t size) override {
+        Offered.assign(flash, flash + size);
+        return false;
+    }
+};
+
+TEST(FirmwareOperations, VerifyReportsAKeeperThatRefusesTheFlash) {
+    OperationsRig rig;
+    RefusingKeeper keeper;
+    const OperationOutcome outcome = rig.Operations.Verify(rig.Bench.Transport, rig.Record, rig.Sink, &keeper);
+    EXPECT_EQ(outcome.Result, Kind::FileWriteFailed);
+    EXPECT_EQ(outcome.Written, Writes::Nothing);
+    // The refusal comes after the whole flash was read and offered.
+    const std::vector<uint8_t> flash(rig.Drive.Drive.Flash(), rig.Drive.Drive.Flash() + 131072);
+    EXPECT_EQ(keeper.Offered, flash);
+    EXPECT_EQ(LogLetters(rig.Drive.Drive), "DDDDDDDD");
+    rig.ExpectNothingHeld();
 }
 
 TEST(FirmwareOperations, VerifyCountsTheChunksThatDifferAndWritesNothing) {
